A recent-projects file that has no "recentPaths" option yields no projects at all, even when its "additionalInfo" map has an entry for each project, keyed by path. The projects of such a file should be detected from those entries, in the map's order. A file that does have a "recentPaths" option keeps using that list, even an empty one.

Also, a project that a file names under two spellings comes out twice and gets past the limit on lone projects. It should come out once, in the first one's place, described by the spelling with the later open time.

recentPaths walks every "option" element of the document and looks for the one named "recentPaths". When it finds that option, it returns the value attributes of the option's list. When it finds none, it falls through to the empty return. detectProjectsFrom loops over whatever comes back, so a file without that option gives an empty project list, and nothing tells this apart from a file that lists nothing.

Such a file can still name its projects. RecentProjectOpenTimes already reads the "entry" elements under the map of the first "additionalInfo" option, and it looks times up by raw project path. The keys of that map are therefore the same raw paths that the loop needs. The comment at the top of the loop says that the display path and the open-time lookup are given the raw form, so a key from the map can go through the loop unchanged and will match its own recorded time.

The map should only stand in when the "recentPaths" option is absent. Merging both sources would be the other obvious choice, but it would bring back projects that the list no longer names and change the results for files that read correctly today. The present comment also states a deliberate rule: the first matching option ends the search even when its list is missing or empty. I keep that rule, so an empty list still means no projects, whatever the map holds.

To express this, I separate finding an option from reading it. One helper returns the first option of a given name, or a null element. A second reads the values of a list and a third reads the keys of a map. recentPaths then only decides between the two sources. Both readers can take a null element or an option without the expected child, because a null element has no children to walk. A document with neither option therefore still gives an empty list without a special case.

The map makes a second weakness more pressing. Its keys are texts, so `$USER_HOME$/app` and the same folder written out in full are two different entries. The present loop appends a Project for every path that passes the checks, so both entries appear. The same thing happens today with two spellings in the list. Project documents its full path as its identity, so two results with one full path are one project shown twice.

The duplicate also distorts the last step. The list is returned when projects.size() is greater than 1 or when the configuration shows single projects. Two spellings of one folder make the size 2, so a lone project gets through although getShowSingleProject() is false. For that reason the duplicates have to be resolved inside the loop, before the count. If a caller merged them afterwards, the limit would already have been decided on the wrong number.

When two paths meet in one project, I have to choose which open time counts. Simply keeping the first one would be shorter, but nothing says that a map is ordered by recency, and Project::compareByTime orders by that time. I keep the project in the first one's position, so the file's order still holds, and take the later open time. Project has no setter for the time, so the whole object is replaced. Name, display path and icon then come from the same spelling as the time. With equal times the first one stays, which also settles a key that occurs twice in the map.

A QHash from full path to position in the result is enough for this. Searching the result list for each path would also work, but it reads less clearly and costs a scan per entry. Positions stay valid because the loop only appends or replaces in place and never takes an element out. The lookup depends on fullPath being the same text for both spellings. It is probably the canonical path, and I still have to confirm that where it is computed.

Take a file without a "recentPaths" option whose "additionalInfo" map has the keys `$USER_HOME$/app` and `/w/shop.sln`, both existing and both with a recorded time. Under the present lines no option matches, recentPaths returns an empty list and the caller gets no projects. Under the new lines recentPaths returns the two keys in that order, and the result holds two projects, app first. If the same file also had a "recentPaths" option with an empty list, the result would be empty both before and after.

Now take a "recentPaths" list with `$USER_HOME$/app` and `/home/u/app`, where the home directory is `/home/u`, with recorded times 1000 and 2000, and a configuration that does not show single projects. Today both are appended, the size is 2 and the caller gets the folder twice. With the new lines the second path finds position 0, its time is later, and it replaces the first project there. The size is then 1, so the result is empty. With getShowSingleProject() true, the caller gets one project with the time 2000.

One edge remains in the time comparison. getProjectLastModifiedTime falls back to file times when an entry has no recorded one, so a spelling without a record can win through a newer "workspace.xml". I accept that, because it is still the latest sign of use for the same project. Two comments need to follow the code as well: the file header, which should name both sources and the single result per project, and the comment on the count, which should mention two spellings of one folder.

Tests should pin down a file with only the map, its order, and an open time taken from the matching key. They should also cover an empty "recentPaths" list beside a filled map, which must give nothing. For duplicates I want two spellings with the later time first and then second, checking position and time each time, and the lone-project limit with the setting on and off. The existing checks for one project, two projects, an absent file and a broken file should hold as they are, provided that the two-project file names two different projects.

@@ -1,9 +1,11 @@
 /*
  * Turns one recent-projects XML file into Project objects without keeping state between calls. The
- * paths of the file are expanded and checked on disk one by one, and each that survives gets its
- * name, icon and open time from its metadata folder and the document. An entry that fails a check
- * is skipped and the rest go on, so the result keeps the file's order. The limit on lone projects
- * is applied last, to what is left.
+ * paths are those of the "recentPaths" option or, in a file without that option, the keys of the
+ * "additionalInfo" map. They are expanded and checked on disk one by one, and each that survives
+ * gets its name, icon and open time from its metadata folder and the document. An entry that fails
+ * a check is skipped and the rest go on, so the result keeps the file's order. Paths that lead to
+ * the same project give it once, in the first one's place and with the latest open time. The limit
+ * on lone projects is applied last, to what is left.
  */
 #include "model/OstrandProjectSource.h"
 
@@ -12,29 +14,56 @@
 #include "toolconfig/RecentProjectsFiles.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QThread>
 
 namespace {
 
 const QString METADATA_FOLDER = QStringLiteral(".orva");
 
-// The raw paths of the first "recentPaths" option, macros unexpanded.
+// The first option of that name; a null element when the document has none.
+QDomElement firstOption(const QDomDocument& document, const QString& name)
+{
+    const QDomNodeList options = document.elementsByTagName(QStringLiteral("option"));
+    for (int i = 0; i < options.size(); ++i) {
+        const QDomElement option = options.at(i).toElement();
+        if (option.attribute(QStringLiteral("name")) == name)
+            return option;
+    }
+    return QDomElement();
+}
+
+// The values of the option's list, in its order. A missing list gives none,
+// since a null element has no children to walk.
+QStringList listValues(const QDomElement& option)
+{
+    QStringList values;
+    const QDomElement list = option.firstChildElement(QStringLiteral("list"));
+    for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        values << item.attribute(QStringLiteral("value"));
+    return values;
+}
+
+// The keys of the option's map, in its order; none without a map.
+QStringList mapKeys(const QDomElement& option)
+{
+    const QString entryTag = QStringLiteral("entry");
+    QStringList keys;
+    const QDomElement map = option.firstChildElement(QStringLiteral("map"));
+    for (QDomElement item = map.firstChildElement(entryTag); !item.isNull(); item = item.nextSiblingElement(entryTag))
+        keys << item.attribute(QStringLiteral("key"));
+    return keys;
+}
+
+// The raw paths the document names, macros unexpanded.
 QStringList recentPaths(const QDomDocument& document)
 {
-    const QDomNodeList options = document.elementsByTagName(QStringLiteral("option"));
-    // The first matching option ends the search even when its list is missing or empty, since a
-    // null element has no children to walk.
-    for (int i = 0; i < options.size(); ++i) {
-        const QDomElement option = options.at(i).toElement();
-        if (option.attribute(QStringLiteral("name")) != QLatin1String("recentPaths"))
-            continue;
-        QStringList paths;
-        const QDomElement list = option.firstChildElement(QStringLiteral("list"));
-        for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
-            paths << item.attribute(QStringLiteral("value"));
-        return paths;
-    }
-    return {};
+    const QDomElement recent = firstOption(document, QStringLiteral("recentPaths"));
+    // The option decides even when its list is missing or empty: the map may still hold projects
+    // that the list no longer names.
+    if (!recent.isNull())
+        return listValues(recent);
+    return mapKeys(firstOption(document, QStringLiteral("additionalInfo")));
 }
 
 // The configuration directory: the parent of the "options" folder that
@@ -86,6 +115,8 @@
     const QString configurationDirectory = configurationDirectoryOf(file);
     const RecentProjectOpenTimes openTimes(*document);
     QList<Project> projects;
+    // Where each full path stands in the result, to find a project that is named again.
+    QHash<QString, int> positions;
     for (const QString& rawPath : recentPaths(*document)) {
         // The raw path stays unchanged beside the expanded one, because the display path and the
         // open-time lookup are given the raw form.
@@ -111,10 +142,18 @@
             qDebug().noquote() << QThread::currentThreadId() << "Cannot detect last modified time for" << rawPath;
             continue;
         }
-        projects << Project(projectName(metadataFolder, entry), fullPath, displayPath, getProjectIcon(metadataFolder), *openTime);
+        const Project project(projectName(metadataFolder, entry), fullPath, displayPath, getProjectIcon(metadataFolder), *openTime);
+        const auto known = positions.constFind(fullPath);
+        if (known == positions.constEnd()) {
+            positions.insert(fullPath, projects.size());
+            projects << project;
+        } else if (projects.at(*known).getLastModified() < *openTime) {
+            // Another spelling of the same project, opened later: it takes the earlier one's place.
+            projects[*known] = project;
+        }
     }
-    // The count is taken after the checks: three listed paths of which one still exists make a
-    // lone project.
+    // The count is taken after the checks and covers distinct projects: three listed paths of which
+    // one still exists make a lone project, and so do two spellings of one folder.
     if (projects.size() > 1 || configuration.getShowSingleProject())
         return projects;
     return {};
